When a drag ends, the drop goes to whichever target the last tracked input found, even if the button comes up somewhere else. A quick release over another window therefore hands the data to the wrong target, along with a point outside it. A target whose window has since been destroyed can also still receive the drop. The drop should go to the target under the pointer at the release, with that target's own answer for that point deciding. A release where targets were last asked must make the same calls as today. The target's state and reference should also be managed apart from the drag session.

`Step` asks the source first. When `QueryContinueDrag` answers `DRAGDROP_S_DROP`, it calls `Drop()` and returns, so `Track()` does not run for that input. `Drop()` then works with `current_` and `effect_`, which are both left over from the last `Track()`. The point it passes comes from `Point()`, which reads `pointer_`, and the mouse branch of the loop has already set `pointer_` from the message that ended the drag. The target and the point can therefore belong to two different moments.

This matters whenever the release does not land exactly where the last move was tracked. A fast hand or a display that merges moves can probably produce that, because nothing in these lines requires a move to the release point first. The consequence is not cosmetic: a target may accept data and act on it, and a source that allowed a move may then delete its original.

Take a window A around (10, 10) and a window B around (200, 10), both registered. The last move is at (10, 10) and A answers `DROPEFFECT_COPY`. The button then comes up at (200, 10) and the source answers `DRAGDROP_S_DROP`. At present A gets `Drop` with the point (200, 10), which lies outside it, and B hears nothing. What is wanted is `DragLeave` for A, `DragEnter` for B at (200, 10), and then `Drop` on B if B's answer is not `DROPEFFECT_NONE`.

The same staleness shows inside a single window. Suppose a target refuses at (150, 130) but accepts at (150, 170), and the release comes at the second point. `effect_` is still `DROPEFFECT_NONE` from the first point, so `Drop()` merely leaves the target and answers `DROPEFFECT_NONE`. Once the target is asked again, it gets `DragOver` at (150, 170), answers with an effect, and receives the drop. The opposite case, accepting at the first point and refusing at the second, correctly turns into no drop.

There is a related gap when the pointer rests. `Track()` checks `IsWindow(current_.window)`, but `Drop()` does not. If the target's window is destroyed while other messages are dispatched and the next input is the release, the held reference keeps the target object alive and it still receives `Drop`. I treat a destroyed window as another reason to look again, so the old target gets `DragLeave` and whatever lies under the pointer takes its place.

The simplest cure would be to call `Track()` before every drop. I prefer not to, because a release at the tracked point would then gain an extra `DragOver`, or an extra `DragEnter` for a target that had just failed one. Those are calls that targets do not get today. Asking again only when the point has changed or the window is gone keeps the common sequence exactly as it is.

Comparing windows alone would be too weak in the other direction. It would fix the A and B case but miss the target that answers differently for different parts of its window. The point is the right thing to remember, since the last answer was given for that point. So I keep the point at which targets were last asked and compare both coordinates with the pointer at the release.

The start of the drag needs care. Before any input no target has been asked, and the first `Step` runs with `track` false, so a source that ends the drag at once gets `DROPEFFECT_NONE`. I record the starting pointer as the first asked point, right after `GetCursorPos`. A release there before any tracking still enters nothing and drops nothing. A first input that is a release somewhere else does find its target, which fits the rule that the drop goes where the pointer is.

This state no longer belongs in `DragSession`. The session already owns the message loop, the source and the overlay, and adding a remembered point next to `current_` and `effect_` would tangle it further. I move the window, the reference, the last answer and the asked point into a small class, `HoveredTarget`, with `MoveTo` for tracking and `DropAt` for the end. `Step` then only says what happened and where.

Reference counting is worth tidying in the same move. `TargetAround` returns a reference that the caller owns, and today `Track()` must release it by hand when the window is unchanged, while `Forget()` releases the held one. A `std::unique_ptr` with a deleter that calls `Release` covers both cases. It also clears the pointer before the release runs, so a target that does something unexpected in its own `Release` cannot be reached through a half-forgotten state.

The tracking rules themselves must carry over unchanged. A different or dead window means leave and then enter. The same window means `DragOver`. A failed `DragEnter` forgets the target and gives `DROPEFFECT_NONE`. The effect handed to each call starts as `allowed_`, and the answer is masked with `allowed_`. When the same window is found again, the target already held stays in use and the newly found reference is simply released.

`DropAt` keeps its present ending too. With no target, or with an answer of `DROPEFFECT_NONE`, it leaves and reports `DROPEFFECT_NONE`, while `Step` still returns `DRAGDROP_S_DROP`, since the source did ask for a drop. Otherwise the target gets `Drop` and no `DragLeave`, and a failed `Drop` reports no effect. The destructor of the new class takes over the final `Leave()` from `~DragSession`, so a drag that stops without a drop still tells its target.

Targets can notice one thing: a `DragOver` or `DragEnter` may now come immediately before `Drop`, and its key state is that of the release, so the button is probably no longer set in it. A target that chooses its effect from Ctrl or Shift is unaffected. One that insists on a held button would refuse, and the targets in the program should be checked for that. `GiveFeedback` is not called for this last question, because the drag is over and no cursor needs choosing.

Tests should pin the order of calls as well as the effect. One case moves over A and releases over B, expecting leave on A, then enter and drop on B. Another releases at a second point of the same target and expects one `DragOver` there before `Drop`. A third releases at the tracked point and expects `Drop` with no extra call. A fourth destroys the target's window while the pointer rests and expects that target to get no `Drop`.

@@ -1,6 +1,7 @@
 // The modal drag: the pointer is captured by a hidden window of ours while
 // input moves the drag over the registered targets and the source says
-// when it ends; every other message is dispatched as usual.
+// when it ends; every other message is dispatched as usual. A drop goes to
+// the target under the pointer at the input that ended the drag.
 #include "drag_image.h"
 #include "drag_keys.h"
 #include "drag_overlay.h"
@@ -16,6 +17,7 @@
 #include <platform/window.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform::dragdrop {
 namespace {
@@ -54,16 +56,101 @@
     return LoadCursorA(nullptr, IDC_NO);
 }
 
+// Gives back the reference that came with a found target.
+struct TargetRelease
+{
+    void operator()(IDropTarget* target) const { target->Release(); }
+};
+using TargetReference = std::unique_ptr<IDropTarget, TargetRelease>;
+
+// The target under the pointer: it hears when the drag enters, moves over
+// and leaves it, and gets the drop.
+class HoveredTarget
+{
+public:
+    HoveredTarget(IDataObject* data, DWORD allowed) : data_(data), allowed_(allowed) {}
+    ~HoveredTarget() { Leave(); }
+    HoveredTarget(const HoveredTarget&) = delete;
+    HoveredTarget& operator=(const HoveredTarget&) = delete;
+
+    // Where the drag begins; no target is asked there yet.
+    void StartAt(POINT pointer) { asked_ = pointer; }
+
+    // The target's last answer, NONE without a target.
+    DWORD Effect() const { return effect_; }
+
+    // Enter, over or leave for the target under the pointer.
+    void MoveTo(POINT pointer)
+    {
+        asked_ = pointer;
+        HWND under = platform::detail::WindowFromScreenPoint(pointer);
+        FoundTarget found = under && OleIsUp() ? TargetAround(under) : FoundTarget{};
+        TargetReference reference(found.target);
+        DWORD effect = allowed_;
+        if (found.window != window_ || !IsWindow(window_)) {
+            Leave();
+            window_ = found.window;
+            target_ = std::move(reference);
+            if (target_ && FAILED(target_->DragEnter(data_, DragKeyState(), Point(), &effect))) {
+                Forget();
+                effect = DROPEFFECT_NONE;
+            }
+        } else if (target_) {
+            target_->DragOver(DragKeyState(), Point(), &effect);
+        }
+        effect_ = target_ ? effect & allowed_ : DROPEFFECT_NONE;
+    }
+
+    // What the target under the pointer answers on the drop; a target that
+    // refused when last asked gets no drop at all.
+    DWORD DropAt(POINT pointer)
+    {
+        // The last answer holds only for its own point and a living window.
+        const bool moved = pointer.x != asked_.x || pointer.y != asked_.y;
+        if (moved || (window_ && !IsWindow(window_)))
+            MoveTo(pointer);
+        if (!target_ || effect_ == DROPEFFECT_NONE) {
+            Leave();
+            return DROPEFFECT_NONE;
+        }
+        DWORD effect = allowed_;
+        const HRESULT dropped = target_->Drop(data_, DragKeyState(), Point(), &effect);
+        Forget();
+        return SUCCEEDED(dropped) ? effect & allowed_ : DROPEFFECT_NONE;
+    }
+
+    void Leave()
+    {
+        if (target_)
+            target_->DragLeave();
+        Forget();
+    }
+
+private:
+    void Forget()
+    {
+        target_.reset();
+        window_ = nullptr;
+    }
+
+    POINTL Point() const { return {asked_.x, asked_.y}; }
+
+    IDataObject* data_;
+    DWORD allowed_;
+    HWND window_ = nullptr;
+    TargetReference target_;
+    POINT asked_{0, 0};  // where targets were last looked for, at first the start
+    DWORD effect_ = DROPEFFECT_NONE;
+};
+
 class DragSession
 {
 public:
-    DragSession(IDataObject* data, IDropSource* source, DWORD allowed) : data_(data), source_(source), allowed_(allowed)
+    DragSession(IDataObject* data, IDropSource* source, DWORD allowed) : source_(source), hovered_(data, allowed)
     {
         if (auto image = TakeDragImage(data))
             overlay_ = std::make_unique<DragOverlay>(std::move(*image));
     }
-
-    ~DragSession() { Leave(); }
 
     HRESULT Run(DWORD* effect)
     {
@@ -72,6 +159,7 @@
             return E_OUTOFMEMORY;
         SetCapture(tracker);
         GetCursorPos(&pointer_);
+        hovered_.StartAt(pointer_);
         RunDragScript();
         // Targets are looked for once input comes; the source may end it at once.
         HRESULT result = Step(false, false, effect);
@@ -83,6 +171,7 @@
                 break;
             }
             if (IsMouseMessage(msg.message)) {
+                // A release may come elsewhere than the last move.
                 pointer_ = msg.pt;
                 result = Step(false, true, effect);
             } else if (IsKeyMessage(msg.message)) {
@@ -111,81 +200,26 @@
     {
         const HRESULT answer = source_->QueryContinueDrag(escape ? TRUE : FALSE, DragKeyState());
         if (answer == DRAGDROP_S_DROP) {
-            *effect = Drop();
+            *effect = hovered_.DropAt(pointer_);
             return DRAGDROP_S_DROP;
         }
         if (answer != S_OK) {
-            Leave();
+            hovered_.Leave();
             return FAILED(answer) ? answer : DRAGDROP_S_CANCEL;
         }
         if (!track)
             return S_OK;
         if (overlay_)
             overlay_->ShowAt(pointer_);
-        Track();
-        if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS)
-            SetCursor(CursorForEffect(effect_));
+        hovered_.MoveTo(pointer_);
+        if (source_->GiveFeedback(hovered_.Effect()) == DRAGDROP_S_USEDEFAULTCURSORS)
+            SetCursor(CursorForEffect(hovered_.Effect()));
         return S_OK;
     }
 
-    // Enter, over or leave for the target under the pointer.
-    void Track()
-    {
-        HWND under = platform::detail::WindowFromScreenPoint(pointer_);
-        FoundTarget found = under && OleIsUp() ? TargetAround(under) : FoundTarget{};
-        DWORD effect = allowed_;
-        if (found.window != current_.window || !IsWindow(current_.window)) {
-            Leave();
-            current_ = found;
-            if (current_.target && FAILED(current_.target->DragEnter(data_, DragKeyState(), Point(), &effect))) {
-                Forget();
-                effect = DROPEFFECT_NONE;
-            }
-        } else {
-            if (found.target)
-                found.target->Release();
-            if (current_.target)
-                current_.target->DragOver(DragKeyState(), Point(), &effect);
-        }
-        effect_ = current_.target ? effect & allowed_ : DROPEFFECT_NONE;
-    }
-
-    // What the target answers on the drop; a target that refused the last
-    // move gets no drop at all.
-    DWORD Drop()
-    {
-        if (!current_.target || effect_ == DROPEFFECT_NONE) {
-            Leave();
-            return DROPEFFECT_NONE;
-        }
-        DWORD effect = allowed_;
-        HRESULT dropped = current_.target->Drop(data_, DragKeyState(), Point(), &effect);
-        Forget();
-        return SUCCEEDED(dropped) ? effect & allowed_ : DROPEFFECT_NONE;
-    }
-
-    void Leave()
-    {
-        if (current_.target)
-            current_.target->DragLeave();
-        Forget();
-    }
-
-    void Forget()
-    {
-        if (current_.target)
-            current_.target->Release();
-        current_ = {};
-    }
-
-    POINTL Point() const { return {pointer_.x, pointer_.y}; }
-
-    IDataObject* data_;
     IDropSource* source_;
-    DWORD allowed_;
     POINT pointer_{0, 0};
-    FoundTarget current_;
-    DWORD effect_ = DROPEFFECT_NONE;  // the current target's last answer
+    HoveredTarget hovered_;
     std::unique_ptr<DragOverlay> overlay_;
 };
 
